Malformed or unknown envelopes are hard to notice in policy-sync tests. Describe gives "unexpected " with nothing after it when an envelope is wholly empty, and a message whose ID or name is empty leaves only a stray blank, as in "Wep ". ToEvent is worse: for a payload it does not convert, it silently returns a default-constructed event. Describe should say in words that the payload is missing and show an empty identity as `<empty>`. ToEvent should throw std::invalid_argument with a text that describes the envelope. Texts for well-formed messages must stay the same, because tests compare them literally.

Describe and ToEvent both switch over payload_case(), and both have a default branch for whatever they do not list. They treat that branch very differently. Describe turns the envelope into "unexpected " plus ShortDebugString(), so that it shows up in the compared list. ToEvent returns calc::Event(), and its comment admits that this comes with no error and that a caller has to check the payload case itself.

The ToEvent fallback is the most serious of these problems. A default-constructed calc::Event is not a neutral value: it is the DatastoreNotReady marker, which means that the agent must restart. A test that replays a client's stream into a model passes the result straight to the model's Apply, with no check of the payload case. What the model does with the marker still has to be checked, but it probably ignores it. In that case an envelope the client should never get is lost, and a later comparison fails far from the cause, or does not fail at all.

The Describe fallback has a smaller gap. It relies on ShortDebugString() to say what is wrong, which works when some payload is set, because the text then starts with the payload's field name. For an envelope with no field set that text is empty, so the result is the word "unexpected" and a trailing blank. The reader learns that something was wrong but not what, although payload_case() already holds the answer.

The listed cases have a related weakness. They append the ID or name directly, so a WorkloadEndpointUpdate without a workload ID becomes "Wep " and an ActivePolicyUpdate without a name becomes "Policy ". For an IP-set delta with no ID that adds a, the present text is "Delta  +a -", with two blanks in the middle. The comparison still fails when the test expects a real name, but in a printed list of strings a missing word is easy to overlook.

For the identities I add a small helper, ShownID, which returns its argument unchanged unless it is empty, and `<empty>` otherwise. Every case of Describe that prints an identity goes through it. The envelope without a workload ID then reads "Wep <empty>", and the delta reads "Delta <empty> +a -". A non-empty identity passes through untouched, so "Policy p1" and "IPSetRemove s1" come out exactly as they do now.

I deliberately leave the member lists alone. Sorted gives an empty string for an empty list, and the comment on Describe presents the bare sign in "Delta s1 +a -" as intended. An empty side of a delta is ordinary content, whereas an empty identity means that the message cannot name its object. Marking both the same way would break expected strings that are correct today.

For the fallback I add a second helper, EnvelopeText, which both functions use. When a payload is set, it returns ShortDebugString() as it stands, so Describe keeps its present text for a payload kind it does not list. When the payload is missing, it returns "envelope without a payload", followed by a colon and the debug text if the envelope carries anything else. That last part matters because a field outside the payload can be the only clue to where the envelope came from.

With that helper, a default-constructed pb::ToDataplane gives "unexpected envelope without a payload" from Describe instead of "unexpected ". ToEvent on the same input throws std::invalid_argument with the text "ToEvent: unexpected envelope without a payload", where it now hands back the marker. The shared helper also means that the two functions describe the same bad envelope in the same words, so a failure in one kind of test can be matched with a failure in the other.

I considered other ways for ToEvent to report the problem. Returning a Result or an optional would change its signature, which is declared in the header, and every call that passes the event on directly would need unwrapping. Recording a test failure through the test framework would tie these helpers to it, although a benchmark also uses the builders. An exception keeps the signature and cannot be overlooked by accident. If it is thrown on a thread that does not catch it, the process terminates, which is harsh but acceptable for test support and still better than a misleading event.

The exception can only affect a caller that feeds ToEvent something outside its cases. The processor streams IP sets, policies, profiles, the workload endpoint, service accounts, namespaces and InSync to its clients, so a stream from a correct processor should not reach the default branch. I do not extend the check to empty identities in ToEvent. Such a message still has a faithful event, and a test may want to replay it to see how the model reacts, so refusing it would be a new restriction rather than a better error.

The comments have to follow the behaviour. The one in ToEvent's default branch says that there is no error, which becomes false, so I replace it with the reason for throwing. The summary at the top of the file mentions ToEvent without its failure, so it gains a few words about the exception. The comment on Describe gets the `<empty>` form next to its delta example. The only new include is the standard header for std::invalid_argument.

A test for these helpers should pin down four things: that Describe of an empty envelope names the missing payload, that an endpoint update with an empty workload ID reads "Wep <empty>", that ToEvent of an empty envelope throws std::invalid_argument, and that a delta with an empty removed side still ends in a bare minus sign. Existing tests that compare strings for named objects should need no change. A test that expects a trailing blank for an unnamed object would, but I think that is unlikely, since the builders are normally given a name.

@@ -4,7 +4,8 @@
  * fill a protobuf message and wrap it with calc::MakeEvent; an update and its removal use the same
  * ID parts, so that the removal hits what the update created. Client is the receiving side: Join
  * hands its queue to the processor, and Take drains that queue through TakeMessages and Describe.
- * ToEvent goes the other way, from a received envelope back to an event.
+ * ToEvent goes the other way, from a received envelope back to an event, and throws
+ * std::invalid_argument for an envelope whose payload it does not convert.
  */
 #include "tovak/policysync/policysync_testing.h"
 
@@ -13,6 +14,7 @@
 #include <absl/strings/str_join.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace nerova::tovak::policysync::testing {
@@ -25,6 +27,15 @@
   std::vector<std::string> sorted(members.begin(), members.end());
   std::sort(sorted.begin(), sorted.end());
   return absl::StrJoin(sorted, ",");
+}
+
+// An ID or name as Describe shows it. An empty one would leave only a stray blank, which is easy to
+// overlook in a printed list, so it gets a visible text of its own.
+std::string ShownID(const std::string& id) {
+  if (id.empty()) {
+    return "<empty>";
+  }
+  return id;
 }
 
 // The fixed parts must equal those of EndpointID below. The processor looks endpoints up by all
@@ -36,6 +47,20 @@
   id.set_workload_id(workload);
   id.set_endpoint_id("eth0");
   return id;
+}
+
+// What Describe and ToEvent say about an envelope that they have no case for. The debug text starts
+// with the payload's field name when there is one, but it is empty for an envelope with nothing set,
+// so a missing payload is put in words, followed by whatever else the envelope carries.
+std::string EnvelopeText(const pb::ToDataplane& msg) {
+  std::string text = msg.ShortDebugString();
+  if (msg.payload_case() != pb::ToDataplane::PAYLOAD_NOT_SET) {
+    return text;
+  }
+  if (text.empty()) {
+    return "envelope without a payload";
+  }
+  return "envelope without a payload: " + text;
 }
 
 }  // namespace
@@ -171,42 +196,44 @@
 
 // Shows identities, not content: a Policy string has no rules and a Wep string no tiers, so two
 // different updates of one policy look alike, and a test that cares needs TakeMessages. An empty
-// side of a delta stays visible as a bare sign, as in "Delta s1 +a -".
+// side of a delta stays visible as a bare sign, as in "Delta s1 +a -". An empty identity means a
+// malformed message and is spelled out, as in "Wep <empty>".
 std::string Describe(const pb::ToDataplane& msg) {
   switch (msg.payload_case()) {
     case pb::ToDataplane::kIpsetUpdate:
-      return "IPSet " + msg.ipset_update().id() + " " + Sorted(msg.ipset_update().members());
+      return "IPSet " + ShownID(msg.ipset_update().id()) + " " + Sorted(msg.ipset_update().members());
     case pb::ToDataplane::kIpsetDeltaUpdate:
-      return "Delta " + msg.ipset_delta_update().id() + " +" + Sorted(msg.ipset_delta_update().added_members()) + " -" +
+      return "Delta " + ShownID(msg.ipset_delta_update().id()) + " +" +
+             Sorted(msg.ipset_delta_update().added_members()) + " -" +
              Sorted(msg.ipset_delta_update().removed_members());
     case pb::ToDataplane::kIpsetRemove:
-      return "IPSetRemove " + msg.ipset_remove().id();
+      return "IPSetRemove " + ShownID(msg.ipset_remove().id());
     case pb::ToDataplane::kActivePolicyUpdate:
-      return "Policy " + msg.active_policy_update().id().name();
+      return "Policy " + ShownID(msg.active_policy_update().id().name());
     case pb::ToDataplane::kActivePolicyRemove:
-      return "PolicyRemove " + msg.active_policy_remove().id().name();
+      return "PolicyRemove " + ShownID(msg.active_policy_remove().id().name());
     case pb::ToDataplane::kActiveProfileUpdate:
-      return "Profile " + msg.active_profile_update().id().name();
+      return "Profile " + ShownID(msg.active_profile_update().id().name());
     case pb::ToDataplane::kActiveProfileRemove:
-      return "ProfileRemove " + msg.active_profile_remove().id().name();
+      return "ProfileRemove " + ShownID(msg.active_profile_remove().id().name());
     case pb::ToDataplane::kWorkloadEndpointUpdate:
-      return "Wep " + msg.workload_endpoint_update().id().workload_id();
+      return "Wep " + ShownID(msg.workload_endpoint_update().id().workload_id());
     case pb::ToDataplane::kWorkloadEndpointRemove:
-      return "WepRemove " + msg.workload_endpoint_remove().id().workload_id();
+      return "WepRemove " + ShownID(msg.workload_endpoint_remove().id().workload_id());
     case pb::ToDataplane::kServiceAccountUpdate:
-      return "SA " + msg.service_account_update().id().name();
+      return "SA " + ShownID(msg.service_account_update().id().name());
     case pb::ToDataplane::kServiceAccountRemove:
-      return "SARemove " + msg.service_account_remove().id().name();
+      return "SARemove " + ShownID(msg.service_account_remove().id().name());
     case pb::ToDataplane::kNamespaceUpdate:
-      return "NS " + msg.namespace_update().id().name();
+      return "NS " + ShownID(msg.namespace_update().id().name());
     case pb::ToDataplane::kNamespaceRemove:
-      return "NSRemove " + msg.namespace_remove().id().name();
+      return "NSRemove " + ShownID(msg.namespace_remove().id().name());
     case pb::ToDataplane::kInSync:
       return "InSync";
     // An envelope without a payload, or of a kind not listed above, still yields a text, so an
     // unwanted message shows up in the compared list instead of vanishing.
     default:
-      return "unexpected " + msg.ShortDebugString();
+      return "unexpected " + EnvelopeText(msg);
   }
 }
 
@@ -241,9 +268,10 @@
     case pb::ToDataplane::kInSync:
       return calc::MakeEvent(pb::InSync());
     default:
-      // Any other payload gives a default-constructed event and no error, so a caller that must
-      // notice such a message has to check the payload case itself.
-      return calc::Event();
+      // A default-constructed event is the DatastoreNotReady marker, so returning one would report
+      // something that the envelope does not say. No client should receive any other payload, so
+      // the test that meets one must fail here, with the envelope in the error's text.
+      throw std::invalid_argument("ToEvent: unexpected " + EnvelopeText(msg));
   }
 }
 
